The item art inside the icons looks rougher than the drawing code promises. Edges are smoothed at full size, but the finished art is then shrunk into its frame by picking single pixels, so some rows and columns are dropped. Outlines come out stepped, and equal strokes differ in thickness depending on where they fall. Item art should have smooth edges at the size the icon shows, with the same scale and the same margins in the frame. The frames and gems, the slot silhouettes, the empty slot and the star must look exactly as they do now.

The paint function of Raster takes 4 x 4 samples in any pixel whose corners disagree, which gives a shape a soft edge on the grid it is painted on. For the frame that grid is the final one. For the item it is not, because makeIcon paints the item on a second Raster of kIconSize and afterwards copies it into the frame at 84 % size.

The copy is where the quality goes. For each target pixel it computes int((x - ox) / scale) and reads that one source pixel. Neighbouring target pixels lie about 1.19 source pixels apart, so some source columns are never read. With ox at 7.68, targets 8 to 88 read 81 different columns of the 96, and 15 are lost. The rows lose the same share. When a lost column is the one that held the partial coverage of an edge, the smoothing is lost with it.

Take an opaque shape whose straight left edge lies at x = 4.5 in the drawing. On the item raster, column 4 gets 8 of 16 samples, so its opacity is 0.5. In the copy, target 11 computes 3.95 and reads column 3, which is empty, while target 12 computes 5.14 and reads column 5, which is full. Column 4 is skipped, and the icon shows a hard step from nothing to solid.

Stroke widths suffer too. An upright bar from 3.8 to 6.2 is 2.4 wide and should be about 2.0 wide in the icon. Today targets 11, 12 and 13 receive opacities of 0.25, 1 and 0.25, a total of 1.5. Move the same bar to 5.0 to 7.4 and targets 12, 13 and 14 receive 1, 1 and 0.5, a total of 2.5. The same stroke looks thin in one place and heavy in another, and that is the unevenness the task describes.

The cause is the order of the two steps: sampling comes first and scaling second. Shapes here are point tests and not pixel lists, so they can be scaled without any loss as long as that happens before sampling. I therefore give Raster a Placement, a scale and an offset that say where drawing coordinates land on the grid. paint converts the shape's box to the grid to find the pixels to visit, and converts each sample point back to the drawing before it asks the shape.

With that, the edge at 4.5 lands at 4.5 * 0.84 + 7.68 = 11.46. Pixel 11 has its left corners at 3.95 in the drawing, outside the shape, and its right corners at 5.14, inside it, so it is sampled. Two of its four sample columns fall inside, which gives 8 of 16 and an opacity of 0.5, and pixel 12 is solid. The first bar now totals 2.25 and the second one 2.0, which is as close to the true 2.016 as quarter-pixel samples get for those positions.

I considered keeping the second raster and reading it with bilinear weights. That would stop whole columns from vanishing, but it would blur edges that were already smoothed once. Painting the item several times larger and averaging down would also work, at the price of many more shape tests and a larger buffer. Scaling each shape in the drawing functions would spread a decision about the icon layout over every item. A mapping inside the raster keeps the drawing functions as they are and leaves one sampling step.

Once the raster can place a drawing, the second raster has no purpose. makeIcon can paint the frame, set the placement and paint the item straight over the frame. This does not change how layers combine, because the straight-alpha "over" is associative. Two layers of opacity 0.5 on an opaque tile weigh 0.5 and 0.25, with 0.25 left for the tile, whether they are merged with each other first or laid down one after the other. The colours are also rounded to bytes once, where today the art is rounded on its own and then again after the blend.

The placement is state, so the order matters: place affects the paint calls that follow it. The frame is painted first, while the raster still has the default scale of 1 and offset of 0, and only then does makeIcon switch to the item's placement. I prefer this to an extra parameter on paint, which every call in the drawing functions would have to pass along.

The default placement must be a true identity, because the slot silhouettes, the empty slot and the star probably go through the same paint function. Multiplying by 1 and adding 0 leaves the box unchanged, and subtracting 0 and dividing by 1 leaves each sample point unchanged. Those sprites keep their exact pixels, and so do the parts of the frame and the gems that no item covers.

The item keeps its layout numbers. The scale stays 0.84, the left margin 7.68 and the top margin 2.68, the latter being 5 less to leave room for the gems. Positions do move by a fraction of a pixel, because today's truncation tends to show an edge late. An edge at exactly 4.0 first appears at target 12, although it belongs at 11.04. That correction comes with sampling at the right place, and I see no reason to preserve the old offset.

Two limits need attention. The four-corner shortcut misses details that slip between corners, and that risk is now judged at icon size. The bowstring, named in the comment as the thinnest stroke, shrinks from 2.4 to about 2.0, which is still wider than a pixel, and I update the comment to say so. The second limit is cropping: the separate raster cut anything outside the 0..96 square, whereas now such a part would show on the frame. The drawings probably all stay inside the square, but that has to be checked shape by shape.

The existing tests compare icons of the same star and expect more than 6 % of their pixels to differ between types, and they read the frame at column 1. Item art starts at 7.68 at the earliest, so column 1 stays pure frame even with the one-pixel margin that paint adds around a box. The outlines keep their size, so the share of differing pixels should barely move.

A new test has to work through itemIcon. It could look along a straight outline of an item on the dark tile and require a blended pixel between the tile colour and the item colour wherever the edge falls clearly inside a pixel. A second check could compare the silhouettes and the star with their present bytes, which pins the identity placement. It is also worth asserting that the middle of an icon stays fully opaque, since the item is now painted directly on the tile.

@@ -1,6 +1,8 @@
 // Procedural item icons and slot art. Shapes are described in icon pixels
 // (0..96, y down) as point tests with a bounding box; each is painted with
-// 4 x 4 samples per pixel for smooth edges and laid over what is there.
+// 4 x 4 samples per pixel for smooth edges and laid over what is there. An
+// item is drawn on the same square and shrunk into its frame by the raster's
+// placement, before sampling, so its edges are smoothed at their final size.
 #include "content/Icons.h"
 
 #include <algorithm>
@@ -141,6 +143,18 @@
 
 // ---------------------------------------------------------------- raster
 
+// Where the coordinates of a drawing land on the pixel grid: scaled about the origin, then moved.
+// The default leaves them as they are. The scale must be above zero.
+struct Placement {
+    float scale = 1.0f;
+    glm::vec2 offset{0.0f};
+
+    Box toGrid(const Box& b) const {
+        return {b.x0 * scale + offset.x, b.y0 * scale + offset.y, b.x1 * scale + offset.x, b.y1 * scale + offset.y};
+    }
+    glm::vec2 toDrawing(glm::vec2 p) const { return (p - offset) / scale; }
+};
+
 class Raster {
 public:
     // The grid starts fully transparent, so whatever is not painted stays see-through in the
@@ -151,25 +165,28 @@
     // order of layers, from back to front.
     void paint(const Shape& s, glm::vec4 color) {
         constexpr int kSamples = 4;
+        // The box goes forward to the grid to find the pixels; each sample goes back to the
+        // drawing, so the shape is tested exactly, whatever its size on the grid.
+        const Box box = placement_.toGrid(s.box);
+        const auto inside = [&](float gx, float gy) { return s.inside(placement_.toDrawing({gx, gy})); };
         // The one-pixel margin covers rounding at the edges, and the clipping to the grid lets
         // shapes stick out of the icon.
-        const int x0 = std::max(0, int(std::floor(s.box.x0)) - 1), y0 = std::max(0, int(std::floor(s.box.y0)) - 1);
-        const int x1 = std::min(size_ - 1, int(std::ceil(s.box.x1)) + 1);
-        const int y1 = std::min(size_ - 1, int(std::ceil(s.box.y1)) + 1);
+        const int x0 = std::max(0, int(std::floor(box.x0)) - 1), y0 = std::max(0, int(std::floor(box.y0)) - 1);
+        const int x1 = std::min(size_ - 1, int(std::ceil(box.x1)) + 1);
+        const int y1 = std::min(size_ - 1, int(std::ceil(box.y1)) + 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 // Inside or outside at all four corners: whole; otherwise an edge, sampled.
                 const float fx = float(x), fy = float(y);
                 // The four answers add up to 0..4. A detail that slips between the corners counts
-                // as outside, so strokes should be wider than a pixel; the thinnest here, the
-                // bowstring, is 2.4.
-                const int corners =
-                    s.inside({fx, fy}) + s.inside({fx + 1, fy}) + s.inside({fx, fy + 1}) + s.inside({fx + 1, fy + 1});
+                // as outside, so strokes should be wider than a pixel once placed; the thinnest
+                // here, the bowstring, is 2.4 as drawn and about 2.0 in an icon.
+                const int corners = inside(fx, fy) + inside(fx + 1, fy) + inside(fx, fy + 1) + inside(fx + 1, fy + 1);
                 int hits = corners == 4 ? kSamples * kSamples : 0;
                 if (corners != 0 && corners != 4)
                     for (int sy = 0; sy < kSamples; ++sy)
                         for (int sx = 0; sx < kSamples; ++sx)
-                            hits += s.inside({fx + (float(sx) + 0.5f) / kSamples, fy + (float(sy) + 0.5f) / kSamples});
+                            hits += inside(fx + (float(sx) + 0.5f) / kSamples, fy + (float(sy) + 0.5f) / kSamples);
                 if (hits == 0) continue;
                 // Coverage becomes opacity: 8 of 16 samples with a colour of alpha 0.75 give
                 // 0.375.
@@ -186,6 +203,9 @@
             }
     }
 
+    // Sets where the following paint calls land; what is already painted stays where it is.
+    void place(const Placement& placement) { placement_ = placement; }
+
     // Scales every pixel's opacity (a silhouette drawn solid, then made faint).
     void fade(float alpha) {
         for (glm::vec4& p : px_) p.w *= alpha;
@@ -203,6 +223,7 @@
 private:
     int size_;
     std::vector<glm::vec4> px_;
+    Placement placement_;
 };
 
 // ---------------------------------------------------------------- palettes
@@ -259,6 +280,9 @@
 }
 
 // ---------------------------------------------------------------- item shapes
+
+// Items are drawn on the full 0..96 square, the size at which a silhouette shows them. In an icon
+// the raster's placement shrinks them, so they must stay inside the square to stay off the frame.
 
 void drawSword(Raster& r, const Palette& p) {
     // The sword is laid out upright and each piece is turned by the same angle about the icon's
@@ -447,38 +471,27 @@
     }
 }
 
+// An item takes up 84 % of its icon and is lifted above the gems.
+constexpr float kItemScale = 0.84f;
+constexpr float kItemLift = 5.0f;
+
+Placement itemPlacement() {
+    // The margins are 7.68 at the left and 2.68 at the top, the latter being 5 less to leave room
+    // for the gems. The centre column stays put: 48 * 0.84 + 7.68 = 48.
+    const float margin = (1.0f - kItemScale) * float(kIconSize) / 2;
+    return {kItemScale, {margin, margin - kItemLift}};
+}
+
 std::shared_ptr<engine::Sprite> makeIcon(const std::string& type, int star, const std::string& name) {
     Raster r(kIconSize);
+    // The frame is painted before the placement is set, so it keeps the full size.
     drawFrame(r, star);
     const Palette p = gradedPalette(star);
-    // The item gets its own raster because it is shrunk as a whole afterwards, while the frame
-    // keeps its size.
-    Raster item(kIconSize);
-    // A type with no drawing leaves this raster empty, and the icon is then just the frame.
-    if (type == kPotionType) drawBottle(item, p, star);
-    else if (auto it = kEquipDrawers.find(type); it != kEquipDrawers.end()) it->second(item, p);
-    // Lay the item over the frame, scaled to 84 % and lifted above the gems.
-    std::shared_ptr<engine::Sprite> art = item.sprite(name);
-    std::shared_ptr<engine::Sprite> base = r.sprite(name);
-    const float scale = 0.84f;
-    // The margins are 7.68 at the left and 2.68 at the top, the latter being 5 less to leave room
-    // for the gems.
-    const float ox = (1.0f - scale) * kIconSize / 2, oy = (1.0f - scale) * kIconSize / 2 - 5.0f;
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            // Goes from each target pixel back to its source pixel, so shrinking leaves no holes:
-            // x = 48 gives (48 - 7.68) / 0.84 = 48.
-            const int sx = int((float(x) - ox) / scale), sy = int((float(y) - oy) / scale);
-            if (sx < 0 || sy < 0 || sx >= kIconSize || sy >= kIconSize) continue;
-            const std::uint8_t* src = &art->rgba()[(std::size_t(sy) * kIconSize + sx) * 4];
-            std::uint8_t* dst = &base->pixels()[(std::size_t(y) * kIconSize + x) * 4];
-            const float a = src[3] / 255.0f;
-            // The frame's own alpha can be left out of the colour blend because the tile is opaque
-            // wherever the shrunken art reaches; its rounded corners lie outside that area.
-            for (int k = 0; k < 3; ++k) dst[k] = std::uint8_t(std::lround(src[k] * a + dst[k] * (1.0f - a)));
-            dst[3] = std::uint8_t(std::lround(255.0f * (a + dst[3] / 255.0f * (1.0f - a))));
-        }
-    return base;
+    r.place(itemPlacement());
+    // A type with no drawing paints nothing here, and the icon is then just the frame.
+    if (type == kPotionType) drawBottle(r, p, star);
+    else if (auto it = kEquipDrawers.find(type); it != kEquipDrawers.end()) it->second(r, p);
+    return r.sprite(name);
 }
 
 // ---------------------------------------------------------------- the set
